The functions that turn engine records into JSON build each object one assignment at a time, and the order of those statements silently fixes the order of the output keys. Lists are also assembled by hand, and the rule that an empty list is written as [] rather than null has to be remembered at each loop. Please make every record with a fixed set of keys read as one listing of names and values, and state the empty-list rule once. The JSON must stay identical: same keys, order, values and nulls, because model files and messages depend on it.

The converters all follow one pattern today. Each declares an empty `OrderedJson json`, assigns one key after another through `operator[]`, and returns the variable. A default-constructed value is null, and it only becomes an object when the first key is assigned. The shape of the record is therefore a side effect of a sequence of statements. For records whose keys never vary, that is a roundabout way to write down what is really a fixed table.

The order of those statements matters more than it seems to. `OrderedJson` keeps insertion order, so the order of the assignments is the order of the output, and the comment above the architecture converter has to warn about this. These records go into the model file header, so the order is part of a format that I must not disturb. I want the layout to be visible as a layout, so that someone adding a field sees that its position counts.

The lists are the weaker spot. `trainingRecord` builds `epochs`, `history` and `tracked` with three copies of the same three lines, and a comment on the first copy says that it also covers the other two. The rule is that a list must start from `OrderedJson::array()`, because otherwise an empty one comes out as null. `evaluationJson` has a fourth loop of the same form for the confusion table.

That rule is easy to break unnoticed. `push_back` on a null value turns it into an array, so a list that starts from a plain `OrderedJson` still works as soon as it has one element. The mistake only appears for a run that has no epochs yet, where a reader expecting an array gets null. A rule that fails only on the empty case belongs in one place, not in a comment that the next loop may not repeat.

I write a small template, `listJson`, which takes a vector of records, starts from an explicit array and appends `toJson(record)` for each element in order. The right `toJson` overload is picked from the element type, so the same body serves `EpochRecord`, `HistoryPoint` and `TrackedWeight`. It can sit beside the other private helpers, because the converters it calls are already declared in the header, and no caller outside needs it.

For the objects I use `OrderedJson::object` with a braced list of name and value pairs. The JSON library already offers it, it fills the object in the order of the list, and it needs no machinery of my own. I considered tables of member pointers with a generic writer, but two fields of the epoch record need `optionalNumber`, and `trainingRecord` mixes getters, parameters and nested records. Such a table would need exceptions from the start, while a braced list accepts any expression as a value.

I could also return the braced list directly and let the library deduce the type. I prefer not to. With deduction, a list in which one entry is not a pair starting with a string quietly becomes an array. With `object()`, the same slip throws the first time the converter runs. The explicit call costs one word per converter and makes the intent checkable, so I record the reason in the comment above the architecture converter.

The confusion table needs no loop. The present code already pushes each row, a `std::array` of integers, straight into a JSON array, so the library can convert such a row. `evaluation.confusion` is an array of those rows, and the library converts the outer array in the same way, keeping the stored order. The table always has ten rows, so the empty-list question does not arise there, and the comment about rows in their stored order remains true.

Take a default `Encoding` as an example, with width 28, height 28 and scale 1/255. The present assignments give {"width":28,"height":28,"scale":0.00392156862745098}. The new listing names the same three members in the same order, so it produces the same text. The integer members still become JSON integers and the scale still becomes a floating-point number, because each value is converted from the same C++ type as before.

Now take an `EpochRecord` with epoch 1, a training loss of 0.5, a training accuracy of 0.75, a duration of 1200 and no validation score. Today `valLoss` and `valAccuracy` are both present with the value null, between `trainAccuracy` and `durationMs`. The new form calls `optionalNumber` at the same two positions, so both keys are still there and still null. A trainer without finished epochs gives "epochs":[] in both forms, now because `listJson` starts from an array.

One difference exists in principle. If a key were written twice, the assignments would keep the last value, while `object()` keeps the first. None of the records repeats a key, so no output depends on this. It is still worth knowing for whoever adds a field later: a duplicate is a mistake under either form, and it is easier to spot in a short listing than among separate statements.

The cost stays modest. Each entry passes through a temporary two-element array before it lands in the object, which is slightly more work than a direct assignment. Values that are temporaries, such as the long `history` list, are moved and not copied on the way. Converters for single points probably run often while training is being displayed, but a handful of small temporaries per record should not matter next to serialising the numbers.

Nothing has to change for callers. The signatures and the return type stay the same, so the model container still stores the results in its header, and the snapshot builder can still convert a sample record to the unordered JSON type. The comment that speaks of the order of the assignments becomes false for the listings, so I reword it to speak of entries. The comment about starting from an explicit array moves to `listJson`, where the rule now lives.

Tests should pin the exact text and not just the values, since comparing parsed objects could hide a change of order. I would compare `dump()` for one record of each kind, with an epoch record once with and once without validation figures. For `trainingRecord`, the case to hold on to is a trainer that has not run yet, whose `epochs` and `history` must be empty arrays. For `evaluationJson`, a table with one nonzero cell off the diagonal shows that rows and columns are not swapped.

@@ -20,6 +20,15 @@
 // measured" from 0.
 OrderedJson optionalNumber(const std::optional<double>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Converts a list of records, keeping its order. Starting from an explicit array makes an empty
+// list give [] instead of null.
+template <typename Record>
+OrderedJson listJson(const std::vector<Record>& records) {
+    OrderedJson list = OrderedJson::array();
+    for (const Record& record : records) list.push_back(toJson(record));
+    return list;
 }
 
 // Reads a whole number between 1 and kMaxLayerWidth. The value is taken as a double first, so
@@ -70,80 +79,81 @@
 }  // namespace
 
 // The keys are those readArchitecture looks up, so both must change together. OrderedJson keeps
-// insertion order, which makes the order of these assignments the order of the output, here and in
-// the converters below.
+// insertion order, which makes the order of these entries the order of the output, here and in
+// the converters below. object() is called by name because a bare braced list with a malformed
+// entry would silently become an array; object() throws instead.
 OrderedJson toJson(const Architecture& arch) {
-    OrderedJson json;
-    json["inputSize"] = arch.inputSize;
-    json["hidden"] = arch.hidden;
-    json["outputSize"] = arch.outputSize;
-    json["activation"] = arch.activation;
-    return json;
+    return OrderedJson::object({
+        {"inputSize", arch.inputSize},
+        {"hidden", arch.hidden},
+        {"outputSize", arch.outputSize},
+        {"activation", arch.activation},
+    });
 }
 
 OrderedJson toJson(const Encoding& encoding) {
-    OrderedJson json;
-    json["width"] = encoding.width;
-    json["height"] = encoding.height;
-    json["scale"] = encoding.scale;
-    return json;
+    return OrderedJson::object({
+        {"width", encoding.width},
+        {"height", encoding.height},
+        {"scale", encoding.scale},
+    });
 }
 
 OrderedJson toJson(const TrainingConfig& config) {
-    OrderedJson json;
-    json["learningRate"] = config.learningRate;
-    json["momentum"] = config.momentum;
-    json["weightDecay"] = config.weightDecay;
-    json["batchSize"] = config.batchSize;
-    json["epochs"] = config.epochs;
-    json["seed"] = config.seed;
-    json["logEvery"] = config.logEvery;
-    return json;
+    return OrderedJson::object({
+        {"learningRate", config.learningRate},
+        {"momentum", config.momentum},
+        {"weightDecay", config.weightDecay},
+        {"batchSize", config.batchSize},
+        {"epochs", config.epochs},
+        {"seed", config.seed},
+        {"logEvery", config.logEvery},
+    });
 }
 
 OrderedJson toJson(const EpochRecord& record) {
-    OrderedJson json;
-    json["epoch"] = record.epoch;
-    json["trainLoss"] = record.trainLoss;
-    json["trainAccuracy"] = record.trainAccuracy;
-    // The two validation figures are optional, unlike the training ones, and become null when
-    // absent.
-    json["valLoss"] = optionalNumber(record.valLoss);
-    json["valAccuracy"] = optionalNumber(record.valAccuracy);
-    json["durationMs"] = record.durationMs;
-    return json;
+    return OrderedJson::object({
+        {"epoch", record.epoch},
+        {"trainLoss", record.trainLoss},
+        {"trainAccuracy", record.trainAccuracy},
+        // The two validation figures are optional, unlike the training ones, and become null when
+        // absent.
+        {"valLoss", optionalNumber(record.valLoss)},
+        {"valAccuracy", optionalNumber(record.valAccuracy)},
+        {"durationMs", record.durationMs},
+    });
 }
 
 OrderedJson toJson(const HistoryPoint& point) {
-    OrderedJson json;
-    json["epoch"] = point.epoch;
-    json["batch"] = point.batch;
-    json["samplesSeen"] = point.samplesSeen;
-    json["loss"] = point.loss;
-    json["accuracy"] = point.accuracy;
-    json["gradNorm"] = point.gradNorm;
-    json["tracked"] = point.tracked;
-    json["elapsedMs"] = point.elapsedMs;
-    return json;
+    return OrderedJson::object({
+        {"epoch", point.epoch},
+        {"batch", point.batch},
+        {"samplesSeen", point.samplesSeen},
+        {"loss", point.loss},
+        {"accuracy", point.accuracy},
+        {"gradNorm", point.gradNorm},
+        {"tracked", point.tracked},
+        {"elapsedMs", point.elapsedMs},
+    });
 }
 
 OrderedJson toJson(const TrackedWeight& weight) {
-    OrderedJson json;
-    json["layer"] = weight.layer;
-    json["neuron"] = weight.neuron;
-    json["input"] = weight.input;
-    return json;
+    return OrderedJson::object({
+        {"layer", weight.layer},
+        {"neuron", weight.neuron},
+        {"input", weight.input},
+    });
 }
 
 OrderedJson toJson(const SampleRecord& sample) {
-    OrderedJson json;
-    json["index"] = sample.index;
-    json["label"] = sample.label;
-    json["prediction"] = sample.prediction;
-    json["confidence"] = sample.confidence;
-    json["loss"] = sample.loss;
-    json["correct"] = sample.correct;
-    return json;
+    return OrderedJson::object({
+        {"index", sample.index},
+        {"label", sample.label},
+        {"prediction", sample.prediction},
+        {"confidence", sample.confidence},
+        {"loss", sample.loss},
+        {"correct", sample.correct},
+    });
 }
 
 OrderedJson toJson(const Phase& phase) {
@@ -160,14 +170,12 @@
 // The confusion table becomes an array of rows in their stored order. `count` comes from the
 // caller and is not checked against the table.
 OrderedJson evaluationJson(const Evaluation& evaluation, std::int64_t count) {
-    OrderedJson json;
-    json["loss"] = evaluation.loss;
-    json["accuracy"] = evaluation.accuracy;
-    OrderedJson confusion = OrderedJson::array();
-    for (const auto& row : evaluation.confusion) confusion.push_back(row);
-    json["confusion"] = std::move(confusion);
-    json["count"] = count;
-    return json;
+    return OrderedJson::object({
+        {"loss", evaluation.loss},
+        {"accuracy", evaluation.accuracy},
+        {"confusion", evaluation.confusion},
+        {"count", count},
+    });
 }
 
 // Two overloads for the two JSON types, ordered and unordered, so that neither caller has to
@@ -188,24 +196,16 @@
 // Gathers what a finished or partial run has produced so far; the trainer is only read.
 OrderedJson trainingRecord(const TrainingConfig& config, const SubsetSpec& subset, const Trainer& trainer,
                            std::int64_t validationSamples) {
-    OrderedJson json;
-    json["config"] = toJson(config);
-    json["dataset"] = datasetDescription(subset);
-    json["trainSamples"] = trainer.epochSize();
-    json["validationSamples"] = validationSamples;
-    // Starting from an explicit array makes a run without epochs give [] instead of null; the same
-    // holds for the two lists below.
-    OrderedJson epochs = OrderedJson::array();
-    for (const EpochRecord& record : trainer.epochs()) epochs.push_back(toJson(record));
-    json["epochs"] = std::move(epochs);
-    OrderedJson history = OrderedJson::array();
-    for (const HistoryPoint& point : trainer.history()) history.push_back(toJson(point));
-    json["history"] = std::move(history);
-    OrderedJson tracked = OrderedJson::array();
-    for (const TrackedWeight& weight : trainer.tracked()) tracked.push_back(toJson(weight));
-    json["tracked"] = std::move(tracked);
-    json["durationMs"] = trainer.elapsedMs();
-    return json;
+    return OrderedJson::object({
+        {"config", toJson(config)},
+        {"dataset", datasetDescription(subset)},
+        {"trainSamples", trainer.epochSize()},
+        {"validationSamples", validationSamples},
+        {"epochs", listJson(trainer.epochs())},
+        {"history", listJson(trainer.history())},
+        {"tracked", listJson(trainer.tracked())},
+        {"durationMs", trainer.elapsedMs()},
+    });
 }
 
 std::string isoTimestampUtc(std::int64_t millisecondsSinceEpoch) {
